Reset and the settings commands still act on an answer given after the meter was lost while their question or dialog was open. In that case nothing should go to the meter and the operator should get the usual not-connected box, so that a reset or setting is not taken as sent.

OnReset asks its Yes/No question, calls ResolveUnsaved and then goes straight to StopReading and m_session.Reset(). OnSettingsCommand passes whatever AskSetting returns straight to SendSetting. Both calls can wait on the operator for a long time. IPrompter's boxes are modal and block only the handler, so in the windowed program the session's timers and line reports probably keep running meanwhile. The connection that held when the command started may therefore be gone when the answer arrives, and neither place looks again.

I repeat CheckConnected after the waiting, because it is the existing guard and shows its own box. A silent test of m_session.Connected() would drop a confirmed reset or a chosen setting without a word. In OnReset the guard stands on both sides of ResolveUnsaved: the first spares the operator a question about unsaved rows for a reset that cannot go out, and the second covers a loss during that question. I do not put the guard inside SendSetting, since the command line also calls it directly and the wait happens in OnSettingsCommand.

Take a meter unplugged while the reset question is open, then Yes. Today m_session.Reset() is still called; with the guard the box appears and OnReset returns before StopReading. Take a wavelength chosen after the same loss: today SendSetting runs, while the new code shows the box, clears m_bGoOnAfterSetting and returns. Clearing the flag and returning each keep the block below from calling GoOnReading with no meter, which it could otherwise do because m_bSettingSent stays false on this path. A cancelled dialog gets no extra box, because the guard runs only when there is a choice.

With the meter still connected, CheckConnected passes and both commands take the same steps as now. A test should use a prompter that loses the line inside its answer, once for each reset question and once for AskSetting. It should check that no command is written, that the box is shown and that real-time reading does not restart.

@@ -139,7 +139,9 @@
   if (m_prompter.AskYesNoDefaultNo(m_texts.m_strResetAsk, m_texts.m_strMsgCaption) != BoxAnswer::Yes) {
     return;
   }
-  if (!ResolveUnsaved()) return;
+  // The meter may be lost while a question is open: then nothing is reset,
+  // and unsaved rows are not asked about for a reset that cannot go out.
+  if (!CheckConnected() || !ResolveUnsaved() || !CheckConnected()) return;
   m_session.StopReading();
   SetRealTimeButton(false);
   m_session.Reset();
@@ -193,7 +195,14 @@
   SetRealTimeButton(false);
   SetSaveAfter(SaveAfter::Settings);
   m_shown.dataKind = kind;
-  if (const std::optional<settings::Choice> choice = m_prompter.AskSetting(kind)) SendSetting(*choice);
+  const std::optional<settings::Choice> choice = m_prompter.AskSetting(kind);
+  // The meter may be lost while the dialog is open: then the choice is not
+  // sent, and no reading goes on.
+  if (choice && !CheckConnected()) {
+    m_bGoOnAfterSetting = false;
+    return;
+  }
+  if (choice) SendSetting(*choice);
   if (m_bGoOnAfterSetting && !m_bSettingSent) {
     m_bGoOnAfterSetting = false;
     GoOnReading();
